Tag completion should stop offering child elements inside AIML elements that have no content. elementsAllowedIn currently answers for star, bot, get, date, id, input, size, sr, thatstar, topicstar and version as if they were templates, so an author with the cursor between `<star>` and `</star>` is offered the template elements, and accepting one gives invalid AIML. The same happens for the that element used inside a template, which is also empty.

For these elements the answer should be an empty list. A that directly inside a category must still get the pattern elements, and markup such as br should keep its current answer.

elementsAllowedIn is meant to say which AIML elements may start directly inside a given parent. Its switch handles certain parents by name, and everything else leaves through `default: break;` to the last line, which returns all template elements except li. The comment above that line says so plainly: templates and every other template element admit all template elements but li. That is right for an element such as srai, which wraps template content, but wrong for star, which AIML 1.0.1 defines as empty.

The effect reaches the user directly. Tag completion resolves the surrounding tag names through elementNamed and returns whatever elementsAllowedIn(parent, grandparent) gives. A wrong answer here therefore becomes a suggestion that writes invalid AIML.

The elements concerned are bot, date, get, id, input, size, sr, star, thatstar, topicstar and version. Each says everything through its name and attributes. I do not include person, person2, gender, formal or the other transforming elements. Some of them have a short empty form, but they may also wrap content, so the template list is a correct answer for them.

The that element needs separate treatment because Element::That covers two elements. A that directly inside a category holds a pattern, while the one inside a template refers to an earlier reply of the bot and is empty. The present case already tests whether grandparent is Element::Category and returns the pattern elements if so. Otherwise it breaks out to the template list, which is the same mistake as for star. A plain list of empty elements cannot express this, so the question has to be asked with the element's own parent at hand.

One option is a new ElementUse flag, but that enum is declared in the header, and its values describe where an element may stand, not what it may hold. An extra bit in the table's use mask would also come out through elementUse, which the checker tests against those flags. Another option is a long run of case labels returning an empty list inside the switch. That works, but it mixes a fact about the elements with the nesting rules, and it still leaves that with its own condition. I prefer a small constexpr array, kEmptyElements, next to the other compile-time tables, and a helper, isEmptyIn, that takes the element and its parent.

isEmptyIn answers for Element::That first: it is empty unless its parent is a category. For any other element it searches kEmptyElements with std::find. The array has eleven entries and the function is called for a single parent at a time, so a linear search is enough, and a lookup table by enum value would only add code. The `<algorithm>` functions are already used in constant expressions in this file, so a static_assert with std::all_of can check that each listed element carries template use in kUses. This catches a frame or markup element put into the list by mistake.

In elementsAllowedIn the check comes before the switch and returns an empty list. Once it is there, the only that which reaches the switch is a category's, so its condition on grandparent would be redundant. Element::That can then share the return of Element::Pattern, since both give namesWith(PatternElement, Element::None). The closing comment about every other template element becomes false and has to speak of elements that may hold content. The description at the top of the file should mention the empty elements too.

Two inputs show the difference. For elementsAllowedIn(Element::Star, Element::Template), the present code goes through the default and returns the template elements without li, among them star itself. With the check in front, std::find locates Element::Star and the result is an empty list. For elementsAllowedIn(Element::That, Element::Template), the present condition on grandparent fails, so the same template list comes back, whereas isEmptyIn returns true because the parent is not a category. With Element::Category as grandparent, isEmptyIn returns false and the pattern elements are returned as they are now.

There are two edge cases to settle. A that in a place where neither form belongs, for instance directly inside topic, now gets an empty list instead of the template list, which is reasonable because nothing suggests a valid child there. Markup is left alone on purpose. Element::Markup stands for many names at once, so the function cannot tell an hr from a div, and treating br differently only because it has its own LineBreak value would be inconsistent. Both keep falling through to the template list.

A test should pin an empty result for each of the eleven listed elements, and for bot with Element::Pattern as grandparent as well as Element::Template, since bot may stand in both. It should check that in both positions: empty under a template, and equal to the answer for Element::Pattern under a category. Finally, it should confirm that srai, person and LineBreak still get the same list as Element::Template, so that the empty answer does not spread to elements that may hold content or to markup.

@@ -3,8 +3,9 @@
  * name. Three tables are derived from it at compile time: the uses by enum value, each name's
  * first eight bytes packed into one number, and for each first letter the range of entries that
  * start with it. elementNamed looks only within that range and compares the packed numbers before
- * the rest of the name. elementsAllowedIn answers from a fixed frame nesting and, for template and
- * pattern content, filters the same table by use.
+ * the rest of the name. elementsAllowedIn answers from a fixed frame nesting, gives nothing for the
+ * AIML elements that are always empty and, for template and pattern content, filters the same table
+ * by use.
  */
 #include "aiml/Elements.h"
 
@@ -85,6 +86,35 @@
     return uses;
 }();
 
+// The AIML elements that never have content, as in <star/>: the name and the attributes say it all.
+// That is left out, since a category's that holds a pattern and only the template element of the
+// same name is empty; isEmptyIn tells the two apart.
+constexpr std::array kEmptyElements = {
+    Element::Bot,
+    Element::Date,
+    Element::Get,
+    Element::Id,
+    Element::Input,
+    Element::Size,
+    Element::Sr,
+    Element::Star,
+    Element::ThatStar,
+    Element::TopicStar,
+    Element::Version,
+};
+// Only template elements belong in the list: the frame has its own nesting, and markup is not AIML.
+static_assert(std::all_of(kEmptyElements.begin(), kEmptyElements.end(),
+    [](Element element) { return (kUses[size_t(element)] & kTemplate) != 0; }));
+
+// Whether `element` is an AIML element without content when it stands directly inside `parent`.
+constexpr bool isEmptyIn(Element element, Element parent)
+{
+    // Anywhere but in a category, that is taken for the template element.
+    if (element == Element::That)
+        return parent != Element::Category;
+    return std::find(kEmptyElements.begin(), kEmptyElements.end(), element) != kEmptyElements.end();
+}
+
 // A name's first eight characters as one number: most names are no longer, and a document's
 // elements are looked up one by one.
 constexpr quint64 headOf(std::string_view name)
@@ -173,6 +203,10 @@
 
 QList<QByteArray> elementsAllowedIn(Element parent, Element grandparent)
 {
+    // Nothing may start inside an element that has no content, wherever it stands.
+    if (isEmptyIn(parent, grandparent))
+        return {};
+
     // The frame's nesting is fixed here: aiml at the top, categories and topics in aiml, only
     // categories in a topic, and pattern, template and that in a category.
     switch (parent) {
@@ -185,13 +219,10 @@
     case Element::Category:
         return { "pattern", "template", "that" };
     case Element::Pattern:
+    // Only a category's that gets here: the template element of that name is empty and has been
+    // answered above.
+    case Element::That:
         return namesWith(PatternElement, Element::None);
-    // Only a that whose parent is a category holds pattern elements; the template element of that
-    // name breaks out to the template list below.
-    case Element::That:
-        if (grandparent == Element::Category)
-            return namesWith(PatternElement, Element::None);
-        break;
     case Element::Random:
         return { "li" };
     case Element::Condition:
@@ -200,8 +231,8 @@
     default:
         break;
     }
-    // Templates and every other template element admit all template elements but li, which only
-    // random and condition take.
+    // Templates, markup and the other template elements that may hold content admit all template
+    // elements but li, which only random and condition take.
     return namesWith(TemplateElement, Element::Li);
 }
 
